Rework how the control hints are defined and followed, without changing what the player sees. Today a hint's level stands in one table, while the test for whether its control has been used stands in a separate switch. A new hint kind left out of that switch would compile and then stay on screen for the whole run. The per-frame step also mixes reading the controls, judging them, learning the hint and fading it. A hint's level and proof should stand together, a hint kind without an entry should stop the build, and each part of the step should be readable alone.

Each hint is described twice at present. LevelHints pairs a level with a kind, and ControlUsed has a switch that says, per kind, which fields of Hint prove that the player has used the control. The two have to agree, but nothing in the code ties them together.

The weak point is the default case of that switch, which returns false. Suppose someone adds a sixth kind to HintKind and a row for it in LevelHints, and raises LevelHintCount to match. Everything compiles, the hint shows, and ControlUsed answers false in every frame. Hint.used then never becomes true, so the hint never fades during the run and is never marked in HintLearnt. The existing static_assert does not help, because it only compares the array with LevelHintCount, a number typed by hand right above it.

So I want one row per hint that holds the level, the kind and the proof. I replace LevelHint with HintRule, whose third member, proven, is a pointer to a function that takes nothing and returns bool. The five proofs become small static functions above the table, with exactly the expressions that the switch cases return now. ControlUsed then looks up the row whose kind equals Hint.kind and calls its proof.

With the table as the only list, the assertion can check something that matters. It now compares the number of rows with HintKindCount - 1, that is, every kind but hint_none. HintKindCount is 6 today, so five rows are expected and five are there. A new kind in the enum without a row fails to compile, and a row cannot be written sensibly without naming a proof. The check counts rows and does not compare kinds, so a kind listed twice in place of another would still pass. I accept that, since such a slip is easy to see in a five-row table.

I considered keeping the switch and dropping its default case, so that a compiler could warn about a missing enumerator. That does not work here, because Hint.kind is an int and not a HintKind, so the compiler has no enumeration to check against. It would also leave the level and the proof in two places. Lambdas inside the table would be shorter still, but named functions say what is being proven and are easier to stop at in a debugger.

HintForLevel keeps its signature and its results. It walks the rows in the same order and returns hint_none when no row matches. For example, HintForLevel(3) gives hint_tether and HintForLevel(6) gives hint_none, both now and afterwards. The unit tests compare this function with a list of expected kinds per level, so that contract is already guarded.

The second half of the work is StepHints. After the banner's clock and the early return for hint_none, it currently sets two evidence flags itself, calls FollowSwing and FollowJump for the rest, decides whether the hint is learnt, and runs the fade with a nested condition. FollowSwing in turn also decides Hint.climbed, which belongs to a different hint than the swing. I want the body of StepHints to be a plain sequence: four Follow functions, then LearnShownHint, then FadeUsedHint.

The delicate part is separating the climb from the swing. In the present FollowSwing the test for Hint.climbed reads Hint.swung before the same call may set it from Hint.swingTravel. That order carries meaning: a climb is a new shot after a swing, so the shot in the frame that completes the first swing must not count. FollowClimb therefore has to run before FollowSwing, and I put the reason in its comment, because a later reader could otherwise swap the two calls without noticing.

Take a frame on level 4 in which the ball hangs in the air, Controls.tetherShot is true, Hint.swung is false, Hint.swingTravel is 1.75 and the ball has moved 0.5 since the frame before. The present code skips the climb because Hint.swung is false, then raises the travel to 2.25, which passes the SwingProofDistance of 2, and sets Hint.swung. With the new order FollowClimb sees Hint.swung false and does nothing, and FollowSwing then sets it, so the state is the same. With the calls swapped, Hint.climbed would become true in that frame and the corner hint would disappear too early.

Both functions need to know whether the ball hangs on the tether off the ground, which is the local variable hanging today. I turn it into a small function, Hanging, so that the condition is written once. Neither FollowClimb nor FollowSwing changes Ball.attached or Ball.onGround, so evaluating it in each of them gives the same answer within a frame.

The fade has to keep its timing too, including the fact that it begins in the very frame that proves the control. Consider level 1 at t equal to 1, with Hint.steered already true and the jump pressed in this frame. Today Hint.used becomes true, HintLearnt is set for hint_roll_jump, and Hint.fade falls from 1 by one sixtieth divided by 0.4, to about 0.958. Afterwards LearnShownHint sets the same two values and FadeUsedHint, called right after it, sees Hint.used and takes off the same amount. Had I called the fade first, it would start one frame late.

The order of LearnShownHint and FadeUsedHint does not matter for the index: the fade sets Hint.kind to hint_none when it reaches 0, and the learning step uses Hint.kind as an index into HintLearnt, but only while Hint.used is still false, when the fade does nothing. In the new order the index is always the kind of the hint that was showing. Once Hint.used is true, LearnShownHint returns at once, just as the present condition skips the proof, so letting go or shooting again during the fade has no further effect.

I keep following all the evidence whichever hint is showing. It would be tempting to give each row its own follower and run only that one, but then fields such as Hint.swung or Hint.jumpHeld would stay empty on levels whose hint does not need them. HintRecord is a public global, so other code or a test can probably read those fields, and saving a few comparisons per frame is not worth that difference. HintRecord itself and the functions that the rest of the program calls, such as BeginHints and StepHints, keep their form.

For tests, the valuable cases are those that a careless reordering would break. One should complete the first swing in the same frame as a tether shot and expect Hint.climbed to stay false, then shoot again while hanging and expect it to become true. Another should prove a control and check that HintAlpha is already below 1 after that same StepHints call. A third could run each of the five levels with its own proof and expect the matching entry of HintLearnt, which exercises every row of the table. All three should hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -9,25 +9,34 @@
 bool HintsEnabled = true;
 bool HintLearnt[HintKindCount];
 
-struct LevelHint {
+// The proofs that the player has used a hint's control, judged from what the
+// Follow functions below have gathered in Hint.
+static bool RolledAndJumped() { return Hint.steered && Hint.jumped; }
+static bool HeldTheJump() { return Hint.heldJump; }
+static bool ReachedFinish() { return Hint.finished; }
+static bool ClimbedOn() { return Hint.climbed; }
+static bool LetGoOfSwing() { return Hint.swung && !Ball.attached; }
+
+// One hint: the level that brings its control in, and the proof that ends it.
+struct HintRule {
   int level;
   int kind;
+  bool (*proven)();
 };
-static const int LevelHintCount = 5;
-static const LevelHint LevelHints[] = {
-  {1, hint_roll_jump},
-  {2, hint_held_jump},
-  {3, hint_tether},
-  {4, hint_corner},
-  {5, hint_let_go},
+static const HintRule HintRules[] = {
+  {1, hint_roll_jump, RolledAndJumped},
+  {2, hint_held_jump, HeldTheJump},
+  {3, hint_tether, ReachedFinish},
+  {4, hint_corner, ClimbedOn},
+  {5, hint_let_go, LetGoOfSwing},
 };
-static_assert(sizeof LevelHints / sizeof LevelHints[0] == LevelHintCount, "one entry per LevelHintCount");
+static_assert(sizeof HintRules / sizeof HintRules[0] == HintKindCount - 1, "one rule per hint kind but hint_none");
 
 int HintForLevel(int n)
 {
-  for (int i = 0; i < LevelHintCount; i++)
-    if (LevelHints[i].level == n)
-      return LevelHints[i].kind;
+  for (const HintRule& rule : HintRules)
+    if (rule.level == n)
+      return rule.kind;
   return hint_none;
 }
 
@@ -51,14 +60,30 @@
 
 static bool ControlUsed()
 {
-  switch (Hint.kind) {
-  case hint_roll_jump: return Hint.steered && Hint.jumped;
-  case hint_held_jump: return Hint.heldJump;
-  case hint_tether: return Hint.finished;
-  case hint_corner: return Hint.climbed;
-  case hint_let_go: return Hint.swung && !Ball.attached;
-  default: return false;
-  }
+  for (const HintRule& rule : HintRules)
+    if (rule.kind == Hint.kind)
+      return rule.proven();
+  return false;
+}
+
+static void FollowRollAndJump()
+{
+  Hint.steered = Hint.steered || Controls.steerX != 0 || Controls.steerY != 0;
+  Hint.jumped = Hint.jumped || Controls.jump;
+}
+
+// On the tether and off the ground.
+static bool Hanging()
+{
+  return Ball.attached && !Ball.onGround;
+}
+
+// The tether caught anew in the air after a swing. Runs before FollowSwing:
+// a shot in the frame that completes the first swing is not one after it.
+static void FollowClimb()
+{
+  if (Hanging() && Controls.tetherShot && Hint.swung)
+    Hint.climbed = true;
 }
 
 // A press that pins a grounded ball is no swing: only travel on the tether
@@ -68,10 +93,7 @@
   float moved = Distance(Ball.x, Ball.y, Hint.lastX, Hint.lastY);
   Hint.lastX = Ball.x;
   Hint.lastY = Ball.y;
-  bool hanging = Ball.attached && !Ball.onGround;
-  if (hanging && Controls.tetherShot && Hint.swung)
-    Hint.climbed = true;   // caught anew in the air after a swing
-  Hint.swingTravel = hanging ? Hint.swingTravel + moved : 0;
+  Hint.swingTravel = Hanging() ? Hint.swingTravel + moved : 0;
   if (Hint.swingTravel >= SwingProofDistance)
     Hint.swung = true;
 }
@@ -97,6 +119,27 @@
     Hint.heldJump = true;
 }
 
+// The first proof marks the hint learnt for as long as the program runs.
+static void LearnShownHint()
+{
+  if (Hint.used || !ControlUsed())
+    return;
+  Hint.used = true;
+  HintLearnt[Hint.kind] = true;
+}
+
+// A used hint fades from the frame of its proof on, and is gone at 0.
+static void FadeUsedHint(float seconds)
+{
+  if (!Hint.used)
+    return;
+  Hint.fade -= seconds / HintFadeSeconds;
+  if (Hint.fade <= 0) {
+    Hint.fade = 0;
+    Hint.kind = hint_none;
+  }
+}
+
 void StepHints(float t)
 {
   float seconds = t * SecondsPerFrameAtScale1;
@@ -104,21 +147,12 @@
     Hint.age += seconds;
   if (Hint.kind == hint_none)
     return;
-  Hint.steered = Hint.steered || Controls.steerX != 0 || Controls.steerY != 0;
-  Hint.jumped = Hint.jumped || Controls.jump;
+  FollowRollAndJump();
+  FollowClimb();
   FollowSwing();
   FollowJump(t);
-  if (!Hint.used && ControlUsed()) {
-    Hint.used = true;
-    HintLearnt[Hint.kind] = true;
-  }
-  if (Hint.used) {
-    Hint.fade -= seconds / HintFadeSeconds;
-    if (Hint.fade <= 0) {
-      Hint.fade = 0;
-      Hint.kind = hint_none;
-    }
-  }
+  LearnShownHint();
+  FadeUsedHint(seconds);
 }
 
 void NoteFinishForHints()
